Extend the BitArray tests to edits that reach past the first 64-bit word. Today insert, removeAtIndex, removeLast, slice, replaceSlice, swapAt and partition are checked on a handful of elements, so one word holds everything and a bit lost or left behind between words goes unnoticed. Cover these operations on arrays of two and three words, together with writes on both sides of a boundary and repeated construction at 63, 65 and 128 elements. After the edits, the elements, cardinality() and the set bits in words() should agree. BitArray itself stays as it is.

BitArray keeps three things that have to agree: the elements, the running cardinality() and the packed words. Its header places element i at bit i % 64 of word i / 64 and promises that bits past the end are always 0. The interesting mistakes in such a class sit where i / 64 changes, because there an edit has to touch two words instead of one.

The present checks hardly go there. The write test has one array of 65 elements, sets element 64 and looks at both words, which is the right idea but a single write. The dropped-bit check looks only at words()[0], and the slice and partition test ends on an array whose underestimatedCount() is 6. Arrays that small live entirely in the first word.

That leaves a gap for the shifting operations in particular. insert and removeAtIndex have to move every later element by one place, so in a longer array bit 63 of one word must become bit 0 of the next, or the other way round. If that carry were dropped, a test on four elements would still pass. I have no sign that the class gets this wrong; the point is that the tests could not tell.

The second weakness is how agreement is checked. Comparing two BitArrays with == looks at the elements, not the words, as the header says. A stale bit past the end is therefore invisible to such a comparison and only shows up later, when an append exposes it or somebody reads words(). Each test would have to remember to compare cardinality() and the raw words separately.

So I want one helper, expectInStep, that takes the array and the expected elements as a std::vector<bool>. It compares the counts first, then each element by index, counting the true ones in the expected values. It then holds cardinality() and the total number of set bits in words() against that count. Because the elements are already compared one by one, an extra set bit in the total can only be a bit outside the elements.

The alternative is to write out the expected words for every case, as the repeated-value table does. That works well for constructor results, but for a dozen edits at different positions the hexadecimal values would be hard to review and easy to get wrong. It would also tie the tests to the number of spare words, and the constructor's count / 64 + 1 rule shows that this number can differ between equal arrays. Counting set bits ignores spare zero words, which is what I want.

A std::vector<bool> serves as the model because it has insert, erase and pop_back with known behaviour, and BitArray can already be constructed from one. Applying the same edit to both gives the expected result without a second shifting routine in the test. The header already relies on C++20 concepts, so std::popcount from the bit header is available. The words are signed, so I cast each to std::uint64_t before counting.

The contents matter as well. An array that is all true cannot reveal a shift in the wrong direction, except at its end. I use a pattern that is true at positions 0, 3, 6 and so on. Since 64 is not a multiple of 3, neighbouring words hold different patterns, and a shift by one place changes many elements. Position 63 is true and 64 is false, which makes the first boundary a useful place to test.

For the constructor, the table gains 63, 65 and 128 true elements. By the rule of count / 64 + 1 words, 63 gives the one word 0x7fffffffffffffff, 65 gives -1 and 1, and 128 gives -1, -1 and 0. These sit directly beside or on a boundary, where an off-by-one error in a mask would appear, whereas the existing rows of 3 and 70 stay clear of it.

For writes, I take 130 patterned elements, of which 44 are true, and write true twice and false twice at 0, 63, 64, 127, 128 and 129. Element 63 starts as true, so the two writes of true must leave the cardinality alone and the first write of false must lower it by one. Element 64 starts as false, so it goes up by one and comes back. Repeating each value pins the rule that only a change moves the count, now in all three words.

For removeLast, I start from 70 elements and go down to none. The pattern has 24 true elements there, and the last one is element 69, bit 5 of the second word. If removeLast failed to clear that bit, cardinality() would be 23 while the words still held 24 set bits. The present check on words()[0] cannot see this, because it reads the first word of a short array. The loop also passes back over the boundary at 64, and it compares each returned value.

For the shifts, I insert true at positions on and around both boundaries of 130 elements, remove it again, and then remove the element that stood there before. One fixed example stays readable with raw words: 64 appended true elements with a false inserted at 0 must give -2 in the first word and 1 in the second. Removing that false must give -1 and 0. The second word is still there to read afterwards, since the header says that only removeAll gives words back.

For slices, I use ranges that end at a boundary, start at one, or span one. The slice from 60 to 70, for instance, must hold true at its positions 0, 3, 6 and 9. Writing each slice into an all-true array with replaceSlice checks both directions, because the elements outside the range have to stay true. Swapping 63 and 64 moves a single bit into the next word, and partition must then place 86 false elements before the 44 true ones and return 86.

I keep the existing checks as they are, since they read well as small examples and pin behaviour such as removeLast on an empty array. The expectations follow from the header's stated layout and from the sequence operations themselves, so BitArray needs no change. The loops over positions and ranges carry a SCOPED_TRACE with the position, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using tz::BitArray;
@@ -22,6 +26,32 @@
     for (int i = 0; i < n; ++i)
         array.append(true);
     return array;
+}
+
+// True at 0, 3, 6 and so on. 64 is no multiple of 3, so neighbouring words differ and a shift by
+// one place shows.
+std::vector<bool> everyThird(int n) {
+    std::vector<bool> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i % 3 == 0);
+    return values;
+}
+
+// Checks the elements, then cardinality() and the set bits of the words against the number of true
+// elements. A bit left set past the end makes the count of set bits too high.
+void expectInStep(const BitArray& array, const std::vector<bool>& expected) {
+    ASSERT_EQ(array.count(), static_cast<std::int64_t>(expected.size()));
+    std::int64_t trueElements = 0;
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        const bool value = expected[i];
+        EXPECT_EQ(array[i], value) << "element " << i;
+        trueElements += value ? 1 : 0;
+    }
+    std::int64_t setBits = 0;
+    for (const auto word : array.words())
+        setBits += std::popcount(static_cast<std::uint64_t>(word));
+    EXPECT_EQ(array.cardinality(), trueElements);
+    EXPECT_EQ(setBits, trueElements);
 }
 
 } // namespace
@@ -40,6 +70,9 @@
         {64, true, 64, {-1, 0}}, // one more word than needed
         {70, false, 0, {0, 0}},  {70, true, 70, {-1, 0x3f}},
         {3, true, 3, {0x7}},
+        {63, true, 63, {0x7fffffffffffffff}},
+        {65, true, 65, {-1, 1}},
+        {128, true, 128, {-1, -1, 0}},
     };
     for (const auto& c : cases) {
         const BitArray array(c.count, c.value);
@@ -87,6 +120,17 @@
     long65[64] = true;
     EXPECT_EQ(long65.words()[1], 1);
     EXPECT_EQ(long65.words()[0], 0);
+    // Both sides of each word boundary; the second write of a value changes nothing.
+    auto expected = everyThird(130);
+    BitArray wide(expected);
+    for (const int i : {0, 63, 64, 127, 128, 129}) {
+        SCOPED_TRACE(i);
+        for (const bool value : {true, true, false, false}) {
+            wide[i] = value;
+            expected[i] = value;
+            expectInStep(wide, expected);
+        }
+    }
 }
 
 TEST(BitArray, InsertRemoveAndTheDroppedBit) {
@@ -101,6 +145,15 @@
     array.append(false);
     EXPECT_EQ(array.cardinality(), 0);
     EXPECT_EQ(array.words()[0], 0);
+    // The same from the second word back into the first, down to no elements.
+    auto expected = everyThird(70);
+    BitArray shrinking(expected);
+    while (!expected.empty()) {
+        const bool last = expected.back();
+        EXPECT_EQ(shrinking.removeLast(), last);
+        expected.pop_back();
+        expectInStep(shrinking, expected);
+    }
     BitArray empty;
     EXPECT_FALSE(empty.removeLast());
     EXPECT_EQ(empty.count(), 0);
@@ -113,6 +166,32 @@
     EXPECT_TRUE(full.words().empty());
     full.append(true);
     EXPECT_EQ(full, BitArray({true}));
+}
+
+TEST(BitArray, InsertAndRemoveCarryBitsBetweenWords) {
+    for (const int at : {0, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(at);
+        auto expected = everyThird(130);
+        BitArray array(expected);
+        array.insert(true, at);
+        expected.insert(expected.begin() + at, true);
+        expectInStep(array, expected);
+        // First the inserted element goes, then the one that stood there before.
+        for (int removal = 0; removal < 2; ++removal) {
+            const bool removed = expected[at];
+            EXPECT_EQ(array.removeAtIndex(at), removed);
+            expected.erase(expected.begin() + at);
+            expectInStep(array, expected);
+        }
+    }
+    // The insert pushes bit 63 into a second word; the removal brings it back.
+    BitArray grown = appendedTrue(64);
+    grown.insert(false, 0);
+    EXPECT_EQ(grown.words()[0], -2);
+    EXPECT_EQ(grown.words()[1], 1);
+    EXPECT_EQ(grown.removeAtIndex(0), false);
+    EXPECT_EQ(grown.words()[0], -1);
+    EXPECT_EQ(grown.words()[1], 0);
 }
 
 TEST(BitArray, SlicesSwapsPartitionAndIteration) {
@@ -141,6 +220,38 @@
     EXPECT_EQ(array.underestimatedCount(), 6);
     EXPECT_EQ(array.index(1, 3), 4);
     EXPECT_EQ(array.distance(1, 4), 3);
+}
+
+TEST(BitArray, SlicesSwapsAndPartitionAcrossWords) {
+    const auto values = everyThird(130);
+    const BitArray source(values);
+    // Ranges that end at a word boundary, start at one or span one.
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, 64}, {64, 128}, {60, 70}, {1, 130}, {128, 130}};
+    for (const auto& [lower, upper] : ranges) {
+        SCOPED_TRACE(lower);
+        const std::vector<bool> part(values.begin() + lower, values.begin() + upper);
+        const BitArray slice = source.slice(lower, upper);
+        expectInStep(slice, part);
+        // Outside the range the target has to stay true.
+        BitArray target(130, true);
+        target.replaceSlice(lower, upper, slice);
+        std::vector<bool> replaced(130, true);
+        std::copy(part.begin(), part.end(), replaced.begin() + lower);
+        expectInStep(target, replaced);
+    }
+    // Element 63 is true and 64 is false, so the swap moves a bit into the next word.
+    BitArray edited(values);
+    edited.swapAt(63, 64);
+    auto expected = values;
+    expected[63] = false;
+    expected[64] = true;
+    expectInStep(edited, expected);
+    // 44 of the 130 elements are true, which leaves 86 in front of them.
+    EXPECT_EQ(edited.partition([](bool b) { return b; }), 86);
+    std::fill(expected.begin(), expected.begin() + 86, false);
+    std::fill(expected.begin() + 86, expected.end(), true);
+    expectInStep(edited, expected);
 }
 
 TEST(BitArrayDeathTest, CallerErrorsStop) {
